In the client list test that runs beside a second process renaming clients, that process ends only once a stop file is written, after all lists are made. An error thrown before then leaves it running after the test has failed, and a stop file that cannot be written makes the test wait forever. Either failure should end the process and be reported as an ordinary failure. A passing run should check the same things as now.

The test forks a child that plays the other station, checks `child` with `ASSERT_GT`, makes its lists, and only then writes the `stop` file and calls `waitpid`. Those last two steps are plain statements at the end of the block, so they run only if control reaches them. An error thrown in between goes straight past them. Such an error is a realistic way for this test to fail, because a list read beside a writer may well raise a table error instead of returning wrong rows. The child probably looks for nothing but the `stop` file, so it would keep running after the test has failed, and could hold up a test runner that waits for inherited output to close.

There is a second hole at the end itself. The result of the `std::ofstream` write is not looked at, and the `waitpid` after it has no time limit. If the file cannot be created, for example because the disk is full, the parent waits for a child that was never told to stop.

I want the child owned by an object whose destructor cleans up, declared straight after the `ASSERT_GT`. A `try`/`catch` around the list making would also work, but it would have to rethrow, and it would miss a fatal assertion that returns early. The destructor covers both. It uses `SIGKILL` and not the `stop` file, because writing the file may be the very thing that failed, and a destructor that waits for a polite exit could hang in the same way. Killing the child in the middle of a rename can leave the table half changed, but by then the test is already failing, and its folder is probably a scratch one. This needs `signal.h`.

The normal path must still prove that the child ended by itself with status 0, so the object also has a `wait` that passes on what `waitpid` returns and forgets the process once it has been reaped. Otherwise the destructor would signal a process number the system may have given to something else. Before that wait, the test asserts that the `stop` file exists. If it does not, the assertion returns and the destructor ends the child.

Take a child with process number 4711. If an error is thrown while the lists are made, today nothing stops 4711; with the owner in place it is killed and reaped before the error leaves the block. In a clean run, `wait` returns 4711, sets `pid` to 0, and the destructor does nothing, so the checks on the exit status, `wrong` and `changes` see what they see now. A failed fork gives -1 and still stops at `ASSERT_GT`, before the owner exists, which matters because `kill` with -1 would signal every process it may reach. I would try the failure path once by throwing by hand after the fork and checking that no child remains; a permanent test for it seems more than this helper needs.

@@ -1,6 +1,7 @@
 // The client look-ups' pure parts: the envelope block and its placement, the duplicate decision,
 // the card text and its clamp, the type-ahead search step, deleting clients and the spare records.
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -456,6 +457,25 @@
       ::_exit(status);
     }
     ASSERT_GT(child, 0);
+    // The other station ends with this scope, however it is left: an error thrown while the lists
+    // are made passes the stop file by, and the station would go on after the test is over.
+    struct OtherStation {
+      explicit OtherStation(pid_t process) : pid(process) {}
+      ~OtherStation() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+      OtherStation(const OtherStation&) = delete;
+      OtherStation& operator=(const OtherStation&) = delete;
+      // Waits until the station ended by itself; what waitpid tells.
+      pid_t wait(int& status) {
+        const pid_t ended = ::waitpid(pid, &status, 0);
+        if (ended == pid) pid = 0;  // reaped: the number may be another process's now
+        return ended;
+      }
+      pid_t pid;
+    } station{child};
     clients().setOrder("Name");
     std::string wrong;
     int changes = 0;
@@ -490,8 +510,10 @@
       if (now != before) before = now, ++changes;
     }
     { std::ofstream(stop.string()) << "stop"; }
+    // Without the file the station never ends by itself, and the wait for it would not either.
+    ASSERT_TRUE(std::filesystem::exists(stop));
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(station.wait(status), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(wrong, "");
     EXPECT_GE(changes, 30) << "the other station's renames were seen too rarely to tell";
